The picture-or-real template rests on rules that are written only in comments. The number of level sheets has to match the published level count, the stamp has to land before its clip ends, and the board measurements have to fit together. Nothing checks these rules, so a slip while adding a level or retiming the stamp still builds and shows up only in play. Such a slip should stop the build with a message naming the broken rule. Level names that are empty, duplicated or contain a slash, and levels without stages, should be refused too. The three present levels must play as they do now.

The values in this template depend on each other, and today the dependencies are stated only in prose. The comment above StampLandsAt says that it must stay within StampClipSeconds. The comment in PictureOrRealModule says that LevelCount has to agree with the number of entries in Levels(), which is three. The comments on BoardX, BoardY and the stamp mark work out spans and offsets from a board size that is declared separately. The compiler sees unrelated numbers, so it accepts any combination of them.

The level count is the most likely one to go wrong, because adding a level is the ordinary way this game grows. Levels() returns a std::vector that is filled at run time, and its size is not available to the compiler. The count that the module publishes is PictureOrRealLevelCount, a constant 3 in the header. Two places have to be changed together, and only a comment in the module function says so.

Suppose somebody adds a fourth sheet, "Level_Radio", with one stage, and forgets the constant. Under the present lines the loop over Levels() pushes four entries into _levelTemplates, while module.LevelCount stays at 3. Everything builds. The shared level lookup wraps an index over the number of templates, so index 3 gives the new level there, but anything that goes by the published count probably never asks for index 3. The level is then built into the game and quietly unreachable.

With the sheets as a constant array, std::size(Levels) is 4 at compile time and the comparison with PictureOrRealLevelCount fails. The message says that the constant has to be the number of level sheets, which is exactly the thing to correct. With the three present sheets the comparison is 3 against 3 and the file compiles.

The simplest alternative would be to set module.LevelCount from the size of the list. That would keep the module right, but PictureOrRealLevelCount is public in the header, and other code may use it. It could then disagree with the module, which moves the mismatch instead of removing it. I keep the constant as the published value and require the list to match it. A run-time check with a logged error is the other option, but it reports only when the template is built, and everything it would look at is already known when the file is compiled.

For that the sheets have to be constant expressions. A std::vector cannot be a constexpr variable with contents, so LevelSheet holds a std::span over constant stage entries instead. Each level gets its own small array: VaseStages, LampStages and ClockStages. Assets.h already uses std::erase_if on a vector, which is C++20, so std::span is within the language version the program builds with. The span still offers size and indexing, so the code that builds a level from a sheet should need no change, as it probably uses only those.

Lifetime deserves care, because the present comment says that the level templates keep references to the sheets. The function-local static satisfies that today. Namespace-scope constexpr arrays have static storage duration as well, so the references stay valid, and the spans point at arrays with the same lifetime. The names, the order of the levels and the sides of every stage are carried over as they stand: Left for the vase; Right, Left for the lamp; Left, Right, Left for the clock.

Once the list is constant, a few more mistakes can be refused cheaply. The loop forms each template's address from PictureOrRealTemplateAddress, a slash and the sheet's name. Two sheets with the same name would therefore produce the same address, and an empty name would leave an address that ends in a slash. A slash inside a name is also wrong, because the engine splits object paths at '/', and the name probably serves as the level object's name too. A copied sheet whose name was not changed is the realistic case here.

A level with no stages is the remaining content error. An empty array cannot be declared in standard C++, but a sheet can still be written with its stages left out, and the span is then empty. Such a level has no board to stamp, so it could probably never finish properly. The check looks for an empty span in each sheet. I give names, duplicates and stages separate conditions, so that the failing message says which rule was broken.

The stamp timing gets the same treatment. StampLandsAt is 0.45 and StampClipSeconds is 0.6, which leaves 0.15 s after the impact. If somebody shortens the clip to 0.4 s to make the stamp snappier, the present lines build, and the landing event sits 0.05 s past the end of the clip. The old comment says that the clip then ends before its event, and the stage would probably wait for a landing that never comes. With the condition in place, 0.45 < 0.4 is false and the build stops. I require the landing to come strictly before the end, so that the rule does not depend on how the animator treats an event at the very last instant.

The board geometry needs its dimensions as separate constants first, because BoardSize is a const Vector3 and I do not want to assume that the engine's vector type can be read in a constant expression. BoardWidth, BoardHeight and BoardDepth hold 2.6, 3.2 and 0.3, and BoardSize is made from them. BoardY becomes BoardHeight / 2, which gives the same 1.6 and follows when the height changes. The two boards mirror each other around x 0, so they stay apart when BoardX exceeds half the width. That is 2.1 against 1.3 now, whereas a width of 4.4 would need more than 2.2 and would be refused.

The stamp mark has a similar dependency. It is placed at z -0.2 by a literal, and the comment beside it explains that the front face of the 0.3 deep board lies at -0.15. If the depth became 0.5, the face would move to -0.25 and the mark would sink 0.05 into the board without any notice. Naming the offset StampMarkZ and comparing it with -BoardDepth / 2 ties the two together. The explanation moves up to the constant, so the numbers and their reason stand in one place.

For a player and for the callers nothing should differ. The module record still publishes 3, the templates keep their addresses and order, and the collider size, board positions and mark offset keep their values. The conditions exist only during compilation, so they add no work when the template is built. The comment in the module function has to change as well, because it names Levels() as a function and asks the reader to keep the count by hand.

The valid content needs no new test of the rules themselves, since a successful build already proves them. A test is still useful for what the conversion must preserve: three entries in _levelTemplates with the addresses ending in Level_Vase, Level_Lamp and Level_Clock, and levels of one, two and three stages with the picture on the listed sides. It can also compare the number of templates with the module's LevelCount. For the refusals, temporarily changing one value at a time and confirming the matching message is enough.

@@ -7,8 +7,10 @@
  */
 #include "game/minigames/PictureOrReal/PictureOrRealTemplate.h"
 
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "game/minigames/MiniGameAuthoring.h"
 #include "game/minigames/PictureOrReal/PictureOrRealLevelManager.h"
@@ -37,17 +39,25 @@
 constexpr float MaxRotAllowed = 0.3f;
 constexpr float DecideButtonAppearDelay = 0.6f;
 constexpr float StampClipSeconds = 0.6f;
-// Must stay within StampClipSeconds, or the clip would end before its landing event. At 0.45 of
-// 0.6 s the clip has 0.15 s left after the impact.
+// At 0.45 of 0.6 s the clip has 0.15 s left after the impact.
 constexpr float StampLandsAt = 0.45f;
+static_assert(StampLandsAt > 0 && StampLandsAt < StampClipSeconds,
+              "the stamp has to land before its clip ends, or the landing event is lost");
 constexpr float BoxClipSeconds = 0.4f;
 constexpr float HandClipSeconds = 0.5f;
-// With a width of 2.6, the right board spans x 0.8 to 3.4 and the left one mirrors it, which
-// leaves a gap of 1.6 between them.
+constexpr float BoardWidth = 2.6f;
+constexpr float BoardHeight = 3.2f;
+constexpr float BoardDepth = 0.3f;
+// The right board spans x 0.8 to 3.4 and the left one mirrors it, which leaves a gap of 1.6
+// between them.
 constexpr float BoardX = 2.1f;
-// Half the board height of 3.2, so the lower edge of a board lies at 0.
-constexpr float BoardY = 1.6f;
-const Vector3 BoardSize{2.6f, 3.2f, 0.3f};
+static_assert(BoardX > BoardWidth / 2, "the two boards of a stage must not overlap");
+// Half the board height, so the lower edge of a board lies at 0.
+constexpr float BoardY = BoardHeight / 2;
+// The front face of a board lies at -0.15, so the mark stands 0.05 in front of it.
+constexpr float StampMarkZ = -0.2f;
+static_assert(StampMarkZ < -BoardDepth / 2, "the stamp mark has to stand in front of its board");
+const Vector3 BoardSize{BoardWidth, BoardHeight, BoardDepth};
 const Vector3 CameraPosition{0, 2.5f, -9};
 const Vector3 StampJoin{0, 4.2f, -1};
 const Vector3 StampExit{0, 12, -1};
@@ -65,22 +75,58 @@
 };
 
 // The number of entries in stages is the number of stages built, and their order is the order in
-// the level's list.
+// the level's list. The entries stand in an array of their own, which the sheet refers to.
 struct LevelSheet {
   const char* name;
-  std::vector<StageSheet> stages;
+  std::span<const StageSheet> stages;
 };
 
+constexpr StageSheet VaseStages[] = {{EnterFrom::Left}};
+constexpr StageSheet LampStages[] = {{EnterFrom::Right}, {EnterFrom::Left}};
+constexpr StageSheet ClockStages[] = {{EnterFrom::Left}, {EnterFrom::Right}, {EnterFrom::Left}};
+
 // The level templates keep references to these sheets, so the list has to outlive them and stay
-// unchanged. The const static does both.
-const std::vector<LevelSheet>& Levels() {
-  static const std::vector<LevelSheet> levels = {
-      {"Level_Vase", {{EnterFrom::Left}}},
-      {"Level_Lamp", {{EnterFrom::Right}, {EnterFrom::Left}}},
-      {"Level_Clock", {{EnterFrom::Left}, {EnterFrom::Right}, {EnterFrom::Left}}},
-  };
-  return levels;
-}
+// unchanged. As constants of the file, the sheets and their stage arrays do both.
+constexpr LevelSheet Levels[] = {
+    {"Level_Vase", VaseStages},
+    {"Level_Lamp", LampStages},
+    {"Level_Clock", ClockStages},
+};
+
+// ---- checks of the level content, made when the file is compiled ----
+
+// The name is the last part of the level's address, and the engine splits object paths at '/'.
+constexpr bool LevelNamesAreUsable() {
+  for (const LevelSheet& sheet : Levels) {
+    const std::string_view name = sheet.name;
+    if (name.empty() || name.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Two levels of the same name would get the same address.
+constexpr bool LevelNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(Levels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Levels); ++j) {
+      if (std::string_view(Levels[i].name) == std::string_view(Levels[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A sheet written without its stages has an empty span, and its level would have no board.
+constexpr bool EveryLevelHasStages() {
+  for (const LevelSheet& sheet : Levels) {
+    if (sheet.stages.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(Levels) == static_cast<std::size_t>(PictureOrRealLevelCount),
+              "PictureOrRealLevelCount has to be the number of level sheets");
+static_assert(LevelNamesAreUsable(), "a level name must not be empty or contain '/'");
+static_assert(LevelNamesDiffer(), "two level sheets have the same name");
+static_assert(EveryLevelHasStages(), "a level sheet has no stages");
 
 // The side fixes both the place and the direction of entry: Right stands at x 2.1 and Left at
 // -2.1. Only the picture gets a stamp mark.
@@ -94,9 +140,7 @@
   // The camera looks from negative z, so a positive offset puts the background behind the middle
   // of the board.
   board->_backgroundLayer = Child("Background", o->transform(), {0, 0, 0.1f});
-  // The board is 0.3 deep and its front face lies at -0.15, so at -0.2 the mark stands 0.05 in
-  // front of it.
-  if (fake) board->_stampMark = Child("StampMark", o->transform(), {0, 0, -0.2f});
+  if (fake) board->_stampMark = Child("StampMark", o->transform(), {0, 0, StampMarkZ});
   return board;
 }
 
@@ -225,7 +269,7 @@
   button->_rectTransform = decideRect;
   manager->_decideButton = button;
 
-  for (const auto& sheet : Levels()) {
+  for (const auto& sheet : Levels) {
     // The address joins the template's address and the level's name. The order of this list is
     // what the level index refers to.
     manager->_levelTemplates.push_back({std::string(PictureOrRealTemplateAddress) + "/" + sheet.name,
@@ -243,7 +287,7 @@
   MiniGameModule module;
   module.Kind = MiniGameSystem::GameData::MiniGameTypes::PictureOrReal;
   module.RegisterTemplate = &RegisterPictureOrRealTemplate;
-  // Has to agree with the number of entries in Levels(), which is three.
+  // The build fails when this differs from the number of entries in Levels.
   module.LevelCount = PictureOrRealLevelCount;
   // In line with HasFailScreen in the manager: stamping the real object ends in failure.
   module.CanFail = true;
